The display frame tests keep PPM shots so that a failing run can be looked at, but a shot is written only after its frame has passed the size checks. When a test body stops early, the frame that failed is not kept, and a picture from an earlier run can stay in display-shots and pass for the current one. The frame drawn after the blackout lifts also has its pixels read with no size check first. We want each frame kept before it is judged, no old shots left once a test body has started, and the lifted frame's size checked as well.

The shots exist so that someone can open the picture when a check fails. In both tests, however, `keep` comes after the `ASSERT_EQ` checks on `w` and `h`, and a failed `ASSERT_EQ` leaves the test body at once. A frame that fails its size check is therefore the one frame that is never written. The pixel checks use `EXPECT_EQ`, so a frame with wrong colours is still kept, and the gap concerns size failures and any other fatal stop.

The second half of the problem is what remains on disk. The shot names are fixed, and nothing clears them before a run. If `d3d8_live_resolution_apply` does not return 1, the test stops after writing a new `live-before.ppm`, while `live-after.ppm` may still be the good picture from an earlier run. The two files then look like a pair although they come from different runs.

Take a live change after which the frame still comes out at 160 x 120. Under the present lines `ASSERT_EQ(w, 640u)` fails, the body returns, and an older 640 x 480 `live-after.ppm` stays in the directory showing a correct frame. Under the new lines the old file is removed at the start, the 160 x 120 frame is written as `live-after.ppm`, and then the same assertion fails. The picture now shows the failure that the message describes.

The fix has two parts, and neither is enough alone. Moving `keep` directly behind `frame` saves the frame that fails its size check, but it does not help when the test stops before the next `frame` call, as with a failed live change or a failed `boot_blackout_report` check. Removing the old files covers those stops, but without the move the interesting frame would still be missing. I considered turning the size checks into `EXPECT_EQ`, but the pixel lookups after them index with `w` and rely on the size being right, so the checks have to stay fatal.

The removal is done per test, with the names that test writes. Clearing the whole directory from the fixture's set-up would be shorter, but the second test would then delete the shots of the first, and the two would also disturb each other if they were run as separate processes. The price is that a failure in set-up, before the body runs, leaves older files alone. I accept that, because such a run has produced no frame to confuse them with. A missing file or directory is the normal case on a clean build, so `ENOENT` is not a failure. Any other error is reported with its path, since a file that cannot be removed is again a stale picture.

Because `keep` now runs before the size is known to be right, it has to guard its own input. It passes `px.data()` with `w` and `h` to `gpu_shot_write_ppm`, which takes no length, so the vector must hold exactly `w * h` words. I check that it is not empty and that its size matches before anything is written. These are fatal only inside `keep`, so the caller goes on to its own size assertions and reports the wrong size there too.

The lifted frame has a separate weakness. After `boot_blackout_disarm` the test calls `frame` again, which overwrites `w` and `h`, and then looks up pixel (150, 110) without checking either. At 160 x 120 the index is 110 * 160 + 150 = 17750, inside the 19200 words. If that frame came out at 64 x 48, the index would be 7190 in a vector of 3072 words, and the lookup would read past its end instead of failing cleanly. The same two assertions that guard the other frames belong here.

Every existing check keeps its expected value, and the four shot names and their directory stay as they are. The new size expectation for the lifted frame follows from the armed frame, since nothing between the two asks for another resolution. On a passing run the same four pictures should therefore be there at the end.

@@ -1,9 +1,14 @@
 // Frames of the host Direct3D 8 device on lavapipe, made and drawn through its vtables as the
 // d3d8 frames program does (160 x 120, its first clear colour, its red triangle from a vertex
 // buffer), read back headless and kept as PPMs in build/display-shots: before and after a
-// live change to 640 x 480, and with the boot blackout armed and lifted.
+// live change to 640 x 480, and with the boot blackout armed and lifted. A test first removes
+// its shots of an earlier run, and keeps each frame before checking it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,8 +85,21 @@
     *h = vd::gpu::gpu_headless_height();
     return read_headless();
   }
+  static std::string shots_dir() { return std::string(VD_BINARY_DIR) + "/display-shots"; }
+  // Removes the named shots of an earlier run, so that a test that stops early does not leave
+  // them to be taken for its own.
+  static void discard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string path = shots_dir() + "/" + name;
+      const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+      EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+    }
+  }
+  // Writes a frame as it was read; called before the frame's size and pixels are checked.
   static void keep(const char* name, const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
-    const std::string dir = std::string(VD_BINARY_DIR) + "/display-shots";
+    ASSERT_FALSE(px.empty()) << name << ": a frame of " << w << " x " << h;
+    ASSERT_EQ(px.size(), size_t(w) * h) << name;
+    const std::string dir = shots_dir();
     mkdir(dir.c_str(), 0755);
     EXPECT_EQ(vd::gpu::gpu_shot_write_ppm((dir + "/" + name).c_str(), reinterpret_cast<const uint8_t*>(px.data()),
                                           w, h),
@@ -94,43 +112,47 @@
 };
 
 TEST_F(DisplayFrames, LiveResolutionFramesBeforeAndAfterAChangeTo640x480) {
+  discard({"live-before.ppm", "live-after.ppm"});
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> px = frame(&w, &h);
+  keep("live-before.ppm", px, w, h);
   ASSERT_EQ(w, 160u);
   ASSERT_EQ(h, 120u);
   EXPECT_EQ(rgb(px, w, 20, 20), kRed);
   EXPECT_EQ(rgb(px, w, 150, 110), kClearColour & 0x00FFFFFFu);
-  keep("live-before.ppm", px, w, h);
 
   char message[96] = "";
   ASSERT_EQ(vd::d3d8::d3d8_live_resolution_apply(640, 480, message, sizeof message), 1) << message;
   px = frame(&w, &h);
+  keep("live-after.ppm", px, w, h);
   ASSERT_EQ(w, 640u);
   ASSERT_EQ(h, 480u);
   EXPECT_EQ(rgb(px, w, 20, 20), kRed) << "the game's pixels, now in a larger picture";
   EXPECT_EQ(rgb(px, w, 600, 400), kClearColour & 0x00FFFFFFu);
-  keep("live-after.ppm", px, w, h);
 }
 
 TEST_F(DisplayFrames, BootBlackoutFramesArmedAndLifted) {
+  discard({"blackout-armed.ppm", "blackout-lifted.ppm"});
   vd::presentation::boot_blackout_arm("continue");
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> px = frame(&w, &h);
+  keep("blackout-armed.ppm", px, w, h);
   ASSERT_EQ(w, 160u);
   ASSERT_EQ(h, 120u);
   size_t lit = 0;
   for (uint32_t p : px) lit += (p & 0x00FFFFFFu) != 0;
   EXPECT_EQ(lit, 0u) << "every pixel black while armed";
-  keep("blackout-armed.ppm", px, w, h);
   char report[256];
   ASSERT_GT(vd::presentation::boot_blackout_report(report, sizeof report), 0u);
   EXPECT_STREQ(report, "boot blackout: ARMED (continue boot), 1 frame(s) presented black\n");
 
   vd::presentation::boot_blackout_disarm("the boot's map load returned");
   px = frame(&w, &h);
+  keep("blackout-lifted.ppm", px, w, h);
+  ASSERT_EQ(w, 160u);
+  ASSERT_EQ(h, 120u);
   EXPECT_EQ(rgb(px, w, 150, 110), kClearColour & 0x00FFFFFFu);
   EXPECT_EQ(rgb(px, w, 20, 20), kRed);
-  keep("blackout-lifted.ppm", px, w, h);
 }
 
 }  // namespace
